The case that compares each command-line tool's manual page with its `--help` output fails with two long lists of option names, and whoever reads it has to find the odd one out by eye. The failure should say which options the tool has but the page leaves out, and which options the page documents but the usage does not name. Each should come with the line that names it. A page with no OPCIONES section should be reported as exactly that. The comparison must stay as strict as it is, and the way options are read should have small cases of its own.

The comparison between a tool and its manual page works on two sets of option names. `optionsIn` collects the names from the usage text into `expected` and from the OPCIONES section into `documented`. `joined` then turns each set into one string, and `EXPECT_EQ` compares the two strings. The verdict is right, because two sets give the same joined string when they hold the same options. What is weak is the information that a failure gives.

Take a tool whose usage is `uso: orden [--system S] [--valid]`, and a page that documents `--proof`, `--system` and the three options every tool answers. Today the failure compares `--help --proof --system --version -h ` with `--help --system --valid --version -h `, followed by the whole help text. Two separate mistakes are in there: `--valid` is undocumented and `--proof` is stale. The reader has to align both strings to discover that, and the work grows with every option a tool has.

The cause is that the sets discard the context. `optionsIn` stores only the second group of each match, so once it returns, nobody knows which line named the option. That line is the most useful thing to show: for an undocumented option it is the usage line that has to be described on the page, and for a stale one it is the line of the page that has to go. The text is at hand while the regular expression runs, so that is the moment to keep it.

I therefore let `optionsIn` return a map from each option to the first line that names it, under the alias `NamedOptions`. A map keeps the two properties of the set that matter here, unique keys and sorted order, so the reports come out in a stable order. The alias spares the signatures a nested template and gives the comment about first lines a natural place.

To know the line, the function has to read the text line by line instead of running one iterator over all of it. This does not change which options are found. The option part of the expression accepts only letters and dashes, so no option can cross a line break. An option at the very start of a later line is preceded today by the newline, which `\s` accepts; read by line, it is accepted through the `^` alternative instead.

When an option is named several times, the first line wins, because `emplace` leaves an existing key alone. In a usage text the first mention is normally the synopsis, which is a good place to send the reader. Keeping all the lines would be possible, but it would make the report longer without making the mistake clearer: one line is enough to find the option.

The comparison itself becomes a small function, `onlyIn`, that goes through one map and reports the options that the other lacks, one per line, as the option, a colon and the line that names it. It is called in both directions. For the example above, the first call gives `--valid: uso: orden [--system S] [--valid]`, and the second gives `--proof: ` followed by the line of the page with its indentation. Each expectation has a single meaning, so its message can say what is wrong.

The check keeps its strength. If both reports are empty, every expected option is documented and every documented option is expected, which is the same as the two sets being equal. If the sets differ in any option, at least one report is not empty and the case fails. Both expectations are non-fatal, so a page with mistakes of both kinds shows them all in one run. A pair of maps compared with `EXPECT_EQ` directly would be wrong here, since the usage and the page name the same option in different lines.

I also consider `std::set_difference` over the existing sets. It would separate the missing options from the stale ones with little code, but the lines would still be lost, and I would need a second lookup in the text to recover them. An option such as `-h` is hard to find again by plain search, because the same characters can occur inside longer words. Keeping the line at match time avoids that search.

The options `-h`, `--help` and `--version` are expected even if the usage does not name them, so they may have no line of their own. I give them a short explanation in place of the line, `(every tool answers it)`. Since they go in through `emplace` after the usage has been read, a usage that does name `-h` keeps its real line, and only the ones it omits carry the explanation. A page that forgets `--version` then produces a report that still makes sense.

A missing section deserves separate treatment. If the page has no OPCIONES heading, the text handed to `optionsIn` is empty, so `documented` is empty and today's failure compares an empty string with the full list. That looks like a page that documents nothing, when the likely mistake is a renamed heading. I assert first that the section is not empty and print the rendered page otherwise. This cannot fail for a page that passes now, because three options are always expected and must therefore appear in that section.

Once the comparison uses the maps, `joined` has no purpose left. It lives in an unnamed namespace, so no other file can depend on it, and an unused function there may well trigger a compiler warning. I remove it, and `<map>` takes the place of `<set>` among the includes. The comment about comparing joined strings goes too. The help text is still printed when the page documents something the usage does not name, since there the reader needs to see the whole usage.

These readers now carry more logic, and the installed pages exercise only the happy path: while the pages are right, the reports are always empty. So I want cases on short texts. One pins that a repeated option keeps its first line, that an option found only further down gets its own line, and that `-2` and `a-b` are not options. Another pins the exact report in each direction, and the empty report for a text compared with itself.

A third case covers the section reader. It gives `renderedSection` a page with a heading before OPCIONES and one after it that merely begins with the same word, and expects only the lines of OPCIONES, including the empty line between two entries. It also asks for a heading the page lacks and expects an empty string, which is what the new assertion relies on. These cases use plain `TEST`, so they need neither an installation nor `groff`.

@@ -12,10 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,17 +28,25 @@
 using suite::testing::ShellRun;
 using suite::testing::toolInstalled;
 
+// Options by name, each with the first line that names it, so that a failed comparison can show
+// where an option comes from.
+using NamedOptions = std::map<std::string, std::string>;
+
 // Every option named in the text: a word that starts with - or -- after a space or a bracket.
-std::set<std::string> optionsIn(const std::string& text) {
+NamedOptions optionsIn(const std::string& text) {
     // Group 1 is the start of the text or the blank or sign before the option, and group 2 is the
     // option itself: one or two dashes, a letter, then letters and dashes. For example, "[-h]
     // [--system S]" gives "-h" and "--system", while "-2" or "a-b" gives nothing.
     static const std::regex option(R"((^|[\s\[(|,])(--?[A-Za-z][A-Za-z-]*))");
-    std::set<std::string> options;
-    for (std::sregex_iterator i(text.begin(), text.end(), option), end; i != end; ++i) {
-        // The set drops repeats and keeps options in sorted order, so two texts naming the same
-        // options give equal sets.
-        options.insert((*i)[2].str());
+    NamedOptions options;
+    std::istringstream lines(text);
+    std::string line;
+    // An option never spans two lines, so reading line by line misses none.
+    while (std::getline(lines, line)) {
+        for (std::sregex_iterator i(line.begin(), line.end(), option), end; i != end; ++i) {
+            // emplace leaves an option that is already there alone, so its first line stays.
+            options.emplace((*i)[2].str(), line);
+        }
     }
     return options;
 }
@@ -62,14 +70,17 @@
     return section;
 }
 
-// Each word is followed by one space, and the words come in the set's sorted order. A failed
-// comparison then prints both lists as readable text.
-std::string joined(const std::set<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words) {
-        text += word + ' ';
-    }
-    return text;
+// The options that the first text names and the second does not, one to a line in sorted order,
+// each followed by the line that names it. Empty when the second text names them all; the lines
+// themselves are not compared.
+std::string onlyIn(const NamedOptions& named, const NamedOptions& other) {
+    std::string report;
+    for (const auto& [option, line] : named) {
+        if (!other.contains(option)) {
+            report += option + ": " + line + '\n';
+        }
+    }
+    return report;
 }
 
 // One installation for the whole process: every case reads the same tree.
@@ -181,13 +192,22 @@
     ASSERT_EQ(rendered.status, 0) << rendered.output;
 
     // The page also names what every tool answers and its usage leaves out.
-    std::set<std::string> expected = optionsIn(help.output);
-    // These three are always expected, whether or not the usage text names them.
-    expected.insert({"-h", "--help", "--version"});
+    NamedOptions expected = optionsIn(help.output);
+    // These three are always expected, whether or not the usage text names them. One that it does
+    // name keeps its line of the usage.
+    for (const char* option : {"-h", "--help", "--version"}) {
+        expected.emplace(option, "(every tool answers it)");
+    }
     // Only the options listed under the OPCIONES heading count as documented.
-    const std::set<std::string> documented = optionsIn(renderedSection(rendered.output, "OPCIONES"));
-    // Compared as joined strings, so a mismatch shows both lists side by side.
-    EXPECT_EQ(joined(documented), joined(expected)) << help.output;
+    const std::string section = renderedSection(rendered.output, "OPCIONES");
+    ASSERT_FALSE(section.empty()) << page << " has no OPCIONES section:\n" << rendered.output;
+    const NamedOptions documented = optionsIn(section);
+    // Both directions together ask for the same options on both sides, and each failure names just
+    // the options at fault.
+    EXPECT_EQ(onlyIn(expected, documented), "") << tool << " has options that its page leaves out";
+    EXPECT_EQ(onlyIn(documented, expected), "")
+        << tool << " has a page with options that its usage does not name:\n"
+        << help.output;
 }
 
 TEST_P(ProgramInstalled, CarriesTheSuitesCopyrightAndChangelog) {
@@ -260,4 +280,39 @@
     EXPECT_TRUE(desktop.contains(QStringLiteral("MimeType=application/x-osmira-exercise;")));
 }
 
+// The comparison of a tool with its manual page rests on the readings below. They are pinned on
+// short texts, because the installed pages only show them agreeing.
+TEST(ToolOptions, AreKeptWithTheFirstLineThatNamesThem) {
+    const std::string usage = "uso: orden [-h] [--system S]";
+    const std::string later = "  --valid  -2 o a-b";
+    // The second "--system" does not replace the first, and "-2" and "a-b" are not options.
+    const NamedOptions expected = {{"-h", usage}, {"--system", usage}, {"--valid", later}};
+    EXPECT_EQ(optionsIn(usage + "\n  --system S  sistema\n" + later + "\n"), expected);
+}
+
+TEST(ToolOptions, MissingFromOneTextAreReportedWithTheLineOfTheOther) {
+    const NamedOptions help = optionsIn("uso: orden [--system S] [--valid]\n");
+    const NamedOptions page = optionsIn("       --proof\n       --system S\n");
+    EXPECT_EQ(onlyIn(help, page), "--valid: uso: orden [--system S] [--valid]\n");
+    EXPECT_EQ(onlyIn(page, help), "--proof: "
+                                  "       --proof\n");
+    // "--system" stands in different lines of the two texts, and that is no difference.
+    EXPECT_EQ(onlyIn(help, help), "");
+}
+
+TEST(ToolOptions, AreReadFromTheirSectionAlone) {
+    const std::string page = "NOMBRE\n"
+                             "       orden -a\n"
+                             "\n"
+                             "OPCIONES\n"
+                             "       --valid\n"
+                             "\n"
+                             "       --system S\n"
+                             "OPCIONES COMUNES\n"
+                             "       --proof\n";
+    EXPECT_EQ(renderedSection(page, "OPCIONES"), "       --valid\n\n       --system S\n");
+    // A heading that the page lacks gives nothing, which the comparison reports as such.
+    EXPECT_EQ(renderedSection(page, "EJEMPLOS"), "");
+}
+
 } // namespace
